The tests that compare text fields of a vCard contact spell the same comparison in different ways: one has a local table with its own loop, and others repeat a full `GetField(...).toString()` check per field. The two longer version 3.0 cards also repeat the same opening and closing lines and a hand-written CR LF on every line, which hides the properties under test.

Give these comparisons one common form, and let those two cards state just their own properties. Card contents, expected values and the notes that explain them must stay, so that new fields and cards are easy to add.

The job of these tests is to say which text a contact gives for which field. At present that statement takes two shapes. The test of the sample card declares a local `TCase` with a `TContactField` and an expected `QString`, fills an array and loops over it with one `EXPECT_EQ`. The test of the version 3.0 card, the check of a file without a card and the test through the mail file request write the same comparison out for each field instead.

The cause is simply that `TCase` is local to one test. A table inside a function body cannot be used by its neighbours, so each of them falls back to `EXPECT_EQ(contact.GetField(...).toString(), ...)`. In the version 3.0 test this comes to nine such lines, where the parts that differ, the field and the text, sit between parts that are always the same.

The cards have a similar problem. The version 3.0 card of the parser test and the one of the contact test both begin with `BEGIN:VCARD` and `VERSION:3.0` and end with `END:VCARD`, and every property carries its own `\r\n`. These strings already contain escapes that matter, such as `\\n` and `\\,`. The line ends beside them make it harder to see that `NOTE:one\\ntwo` holds an escaped line break while the `\r\n` after it is a real one.

For the fields I move the pair of field and expected text to the top of the test code as `TVcfFieldCase`, and put the loop into `ExpectVcfFields`. It takes an `IContact &` and not a `TVcfContact &`, because the test through the mail file request holds its contact as `IContact`, while `TVcfContact` derives from that interface. One function therefore serves both. The reference is not const because `GetField` is not a const member.

The cases come in as a `const QList<TVcfFieldCase> &`. That lets a test write its table directly in the call, and it needs no further include, since the file already works with Qt lists. A template over an array would also accept a table written in the call, but it would be instantiated separately for each length of table.

A test fixture would be the other obvious way to share this. I decide against it, because googletest requires all tests of one suite to use the same fixture class, so every `VcfContact` test would have to change its form just to reach one comparison. Free functions next to `WriteFile` fit what is already there.

For the cards I add `Version3CardText`, which takes the properties as a `QStringList`, joins them with CR LF and puts the frame around them. It is deliberately limited to version 3.0. A more general builder with a version and a line end as parameters would invite turning every card into a call, and a card that is irregular in its frame or ends its lines with a bare LF should keep showing that in its own text.

The contact test shows that the input stays the same. Today its literal starts with `BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann Lee\r\n` and ends with `NOTE:one\\ntwo\r\nEND:VCARD\r\n`. With the helper, the eight properties from `FN:Ann Lee` to `NOTE:one\\ntwo` are joined by CR LF, the two opening lines come before them, and a CR LF, `END:VCARD` and a last CR LF follow. That is the same text of eleven lines. It holds ASCII characters only, so `toUtf8()` writes the same bytes to `v3.vcf` as the literal does now.

The parser card works the same way: twelve properties between the same frame lines, fifteen lines in all. The escapes inside them are untouched, so `ORG:Acme\\; Inc.;Sales` still reaches the reader with its backslash. The join only adds line ends between the items, and `arg` fills a single placeholder, so nothing in a property is interpreted on the way.

On the side of the expected values, take `cfDepartment` in the version 3.0 test. The present line compares `GetField(cfDepartment).toString()` with `R;D`. The new row `{cfDepartment, "R;D"}` leads to exactly that comparison inside `ExpectVcfFields`, so a reader that split at the escaped semicolon and gave `R,D` would still fail it. The row `{cfBusinessAddress, ""}` likewise still demands an empty text for an address that is marked as home.

There is one cost in what a failure prints. The separate checks name the field in the failed expression and give the line of the test, while the shared function reports its own line. It does add `int(c.Field)` to the message, as the loop of the sample card's test does already, so a wrong mobile number shows as field 11 together with both texts. Each of the four tests calls the function once, and googletest prints the test's name, so that is enough to find the row.

Not every check belongs in the table. The birthday of the sample card is a `QDateTime` value and the birthday of the empty file must be an invalid variant, and turning either into text would weaken it. Those checks stay as they are, and so does the loop over the encodings, which prints its own counter to tell the files apart. The `ASSERT_TRUE(contact)` before the mail request's table also has to stay in front of it, since the table dereferences the pointer.

The notes beside the checks carry much of the meaning here, so they move along with their rows. The one about the mobile number standing first speaks of checks that follow, and I reword it to speak of rows. The one about `cfFileAs` taking the file's name and not the `FN` value now stands directly above the row for `"card"`, so it still explains the right line.

No new test is needed, because the tests are themselves what changes. What has to hold is that each field checked today is still checked against the same text: nine rows for the version 3.0 card, two for the file without a card, three for the mail request, and the sample card's rows exactly as they stand. All of these expectations already describe the program as it is, so they should pass without any change outside the tests.

@@ -45,6 +45,30 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return path;
+}
+
+// A complete version 3.0 card around the given property lines, every line ended by CR LF. Cards
+// with an irregular frame, or with bare LF line ends, are written out in their tests instead, so
+// that both kinds of line end are read.
+QString Version3CardText(const QStringList &lines)
+{
+    return QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\n%1\r\nEND:VCARD\r\n").arg(lines.join("\r\n"));
+}
+
+// A contact field and the text it must give.
+struct TVcfFieldCase
+{
+    TContactField Field;
+    QString Expected;
+};
+
+// Compares the fields as text. An empty expected text also stands for a field without a value, so
+// a field whose type counts, such as the birthday, is checked in its test. A failure names the
+// field by its number in TContactField.
+void ExpectVcfFields(IContact &contact, const QList<TVcfFieldCase> &cases)
+{
+    for (const TVcfFieldCase &c : cases)
+        EXPECT_EQ(contact.GetField(c.Field).toString(), c.Expected) << int(c.Field);
 }
 
 // One card with the irregular input a reader has to get through: text before BEGIN, empty list
@@ -181,20 +205,20 @@
 
 TEST(IdVCard, ParametersAndEscapesOfEachVersion)
 {
-    const TIdVCard v3 = Read("BEGIN:VCARD\r\nVERSION:3.0\r\n"
-                             "N:Doe\\, Jr.;John;Paul\\,Peter;;\r\n"
-                             "FN:John Doe\\, Jr.\r\n"
-                             "ORG:Acme\\; Inc.;Sales\r\n"
-                             "TEL;TYPE=CELL:+1 111\r\n"
-                             "TEL;TYPE=WORK,VOICE:+1 222\r\n"
-                             "TEL;TYPE=HOME:+1 333\r\n"
-                             "TEL;type=work;type=fax:+1 444\r\n"
-                             "ADR;TYPE=HOME:;;1 Elm St\\, Apt 2;Springfield;;12345;USA\r\n"
-                             "EMAIL;TYPE=INTERNET,PREF:j@example.org\r\n"
-                             "NOTE:Line one\\nLine two\\, with a comma\\\\and a backslash\r\n"
-                             "CATEGORIES:Friends,Work\\,Play\r\n"
-                             "PHOTO;ENCODING=b;TYPE=JPEG:/9j/\r\n"
-                             "END:VCARD\r\n");
+    const TIdVCard v3 = Read(Version3CardText({
+        "N:Doe\\, Jr.;John;Paul\\,Peter;;",
+        "FN:John Doe\\, Jr.",
+        "ORG:Acme\\; Inc.;Sales",
+        "TEL;TYPE=CELL:+1 111",
+        "TEL;TYPE=WORK,VOICE:+1 222",
+        "TEL;TYPE=HOME:+1 333",
+        "TEL;type=work;type=fax:+1 444",
+        "ADR;TYPE=HOME:;;1 Elm St\\, Apt 2;Springfield;;12345;USA",
+        "EMAIL;TYPE=INTERNET,PREF:j@example.org",
+        "NOTE:Line one\\nLine two\\, with a comma\\\\and a backslash",
+        "CATEGORIES:Friends,Work\\,Play",
+        "PHOTO;ENCODING=b;TYPE=JPEG:/9j/",
+    }));
     // An escaped comma or semicolon is text and not a separator. The line must be split before the
     // escapes are removed, or "Doe\, Jr." and "Acme\; Inc." would fall apart.
     EXPECT_EQ(v3.FullName.SurName, "Doe, Jr.");
@@ -312,11 +336,7 @@
     // address shows. Addresses run from postal code and country down to street and suite, with
     // empty parts left out. Of several matching phones the first wins: +1 444 for home, not the
     // later +1 999. Each note ends with CR LF.
-    struct TCase
-    {
-        TContactField Field;
-        QString Expected;
-    } cases[] = {
+    ExpectVcfFields(contact, {
         {cfFullName, "John Doe"},
         {cfDisplay, "John Doe"},
         {cfCompany, "Acme"},
@@ -340,9 +360,7 @@
         {cfNotesTxt, QString::fromUtf8("Café line one\r\nline twoend\r\n")},
         {cfIMAddress, ""},
         {cfAvatar, ""},
-    };
-    for (const TCase &c : cases)
-        EXPECT_EQ(contact.GetField(c.Field).toString(), c.Expected) << int(c.Field);
+    });
     // The birthday comes as a date and time value rather than text, so it is checked apart from
     // the table of strings.
     const QVariant birthday = contact.GetField(cfBirthday);
@@ -353,25 +371,33 @@
 TEST(VcfContact, FieldsOfAVersion3Card)
 {
     QTemporaryDir dir;
-    TVcfContact contact(WriteFile(dir, "v3.vcf",
-                                  "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann Lee\r\nORG:Acme\\, Ltd;R\\;D\r\n"
-                                  "TEL;TYPE=CELL:+1 111\r\nTEL;TYPE=WORK,VOICE:+1 222\r\nTEL;TYPE=HOME:+1 333\r\n"
-                                  "TEL;TYPE=WORK,FAX:+1 444\r\nADR;TYPE=HOME:;;1 Elm St;Town;;12345;\r\n"
-                                  "NOTE:one\\ntwo\r\nEND:VCARD\r\n"));
-    // The mobile number stands first in the file, so this and the next checks show that numbers
-    // are chosen by type and not by position.
-    EXPECT_EQ(contact.GetField(cfMobilePhone).toString(), "+1 111");
-    EXPECT_EQ(contact.GetField(cfBusinessPhone).toString(), "+1 222");
-    EXPECT_EQ(contact.GetField(cfHomePhone).toString(), "+1 333");
-    EXPECT_EQ(contact.GetField(cfBusinessFax).toString(), "+1 444");
-    EXPECT_EQ(contact.GetField(cfHomeAddress).toString(), "12345, Town, 1 Elm St");
-    // An address marked HOME does not stand in for a missing business address, and the field is
-    // empty.
-    EXPECT_EQ(contact.GetField(cfBusinessAddress).toString(), "");
-    EXPECT_EQ(contact.GetField(cfCompany).toString(), "Acme, Ltd");
-    // The escaped semicolon keeps "R;D" one department; split there, it would read "R,D".
-    EXPECT_EQ(contact.GetField(cfDepartment).toString(), "R;D");
-    EXPECT_EQ(contact.GetField(cfNotesTxt).toString(), "one\r\ntwo\r\n");
+    const QString text = Version3CardText({
+        "FN:Ann Lee",
+        "ORG:Acme\\, Ltd;R\\;D",
+        "TEL;TYPE=CELL:+1 111",
+        "TEL;TYPE=WORK,VOICE:+1 222",
+        "TEL;TYPE=HOME:+1 333",
+        "TEL;TYPE=WORK,FAX:+1 444",
+        "ADR;TYPE=HOME:;;1 Elm St;Town;;12345;",
+        "NOTE:one\\ntwo",
+    });
+    TVcfContact contact(WriteFile(dir, "v3.vcf", text.toUtf8()));
+    ExpectVcfFields(contact, {
+        // The mobile number stands first in the file, so this and the next rows show that numbers
+        // are chosen by type and not by position.
+        {cfMobilePhone, "+1 111"},
+        {cfBusinessPhone, "+1 222"},
+        {cfHomePhone, "+1 333"},
+        {cfBusinessFax, "+1 444"},
+        {cfHomeAddress, "12345, Town, 1 Elm St"},
+        // An address marked HOME does not stand in for a missing business address, and the field
+        // is empty.
+        {cfBusinessAddress, ""},
+        {cfCompany, "Acme, Ltd"},
+        // The escaped semicolon keeps "R;D" one department; split there, it would read "R,D".
+        {cfDepartment, "R;D"},
+        {cfNotesTxt, "one\r\ntwo\r\n"},
+    });
 }
 
 TEST(VcfContact, EncodingsOfTheFile)
@@ -399,8 +425,7 @@
     // A file without a card is no error: texts are empty and the birthday is an invalid variant.
     // Only a file that is missing throws, already in the constructor.
     TVcfContact empty(WriteFile(dir, "empty.vcf", "no card here"));
-    EXPECT_EQ(empty.GetField(cfFullName).toString(), "");
-    EXPECT_EQ(empty.GetField(cfEMail).toString(), "");
+    ExpectVcfFields(empty, {{cfFullName, ""}, {cfEMail, ""}});
     EXPECT_FALSE(empty.GetField(cfBirthday).isValid());
     EXPECT_THROW(TVcfContact(dir.filePath("missing.vcf")), EVcfFileError);
 }
@@ -434,11 +459,13 @@
     EXPECT_EQ(msg->Attaches()->Count(), 0);
     auto contact = Supports<IContact>(msg);
     ASSERT_TRUE(contact);
-    EXPECT_EQ(contact->GetField(cfFullName).toString(), "Ann Lee");
-    EXPECT_EQ(contact->GetField(cfEMail).toString(), "ann@example.org");
-    // This comes from the file's name without its extension, not from FN, which is "Ann Lee". In
-    // the sample card's test both are "John Doe".
-    EXPECT_EQ(contact->GetField(cfFileAs).toString(), "card");
+    ExpectVcfFields(*contact, {
+        {cfFullName, "Ann Lee"},
+        {cfEMail, "ann@example.org"},
+        // This comes from the file's name without its extension, not from FN, which is "Ann Lee".
+        // In the sample card's test both are "John Doe".
+        {cfFileAs, "card"},
+    });
     EXPECT_THROW(TFileMailMsgRequest::Create(dir.filePath("missing.vcf"), true)->OpenMessage(), Exception);
 }
 
